While the speech model downloads, the progress bar stays at 0% until the end if the server's answer does not state its length, even though bytes keep arriving. The model is a large file, so the download looks stuck. When the model's expected size is known, the bar should advance with what has arrived. Downloads whose length is stated should report progress as they do today.

The progress callback in downloadModel() receives three values from ModelStore::ensure: the fraction f, the bytes received so far and the total. It leaves the last two unnamed and stores f in progress. The contract of ModelStore::Progress says that the fraction is 0 without a total, and that the total is -1 when the answer does not state one. In that case each callback writes 0.0 into progress and redraws, so the screen draws the same 0% again and again while the byte count that could move the bar is ignored.

The information needed for a useful fraction already exists. ModelStore::expectedSize() gives the length in bytes of the model being downloaded, or 0 when it is not known. ensure() only ever downloads the current model, and that is the model this size belongs to, so received divided by expected is a sound fraction. Hiding the bar when the total is missing would also remove the misleading 0%, but it would leave the user with less feedback. Correcting the fraction inside the store would change what its other callers receive, whereas the bar is the concern of this state. I therefore compute the fraction in a small file-local function that the callback calls.

A stated total must keep priority. When total is 0 or more, the function returns f untouched, so an ordinary download stores exactly the value it stores today. When total is negative and expectedSize() is not positive either, there is nothing to divide by, and f is returned as well, which leaves the bar at 0%. In the remaining case the result must not exceed 1.0. The store stops a download that sends more than the expected size, but a last callback could probably still arrive with a count at or above it, so I return 1.0 for any such count.

Suppose the expected size is 80,000,000 bytes and the callback arrives with f = 0, received = 30,000,000 and total = -1. Today progress becomes 0.0. With the change it becomes 0.375, which the percentage text rounds to "38%". If the same bytes arrive with total = 80,000,000 and f = 0.375, progress is 0.375 both before and after.

The callback keeps its weak pointer and its shown() check, so its lifetime behaviour does not change. I give it a name before passing it to ensure(), because two more named parameters would make the combined line hard to read. A test should serve the model without a stated length, set the expected size to the body's length, and check that progress rises above zero before the download ends and does not pass 1.0. A second case with the expected size set to 0 should check that progress stays at zero, and a third with a stated length should pin the store's own fraction.

@@ -16,6 +16,22 @@
 #include "core/log.h"
 
 namespace td {
+
+namespace {
+
+// How much of the model has arrived, from 0 to 1. The store's own fraction counts when the answer
+// stated its length. Without one that fraction is always 0, so the bytes received are measured
+// against the model's expected size instead.
+double arrivedFraction(double fraction, std::int64_t received, std::int64_t total) {
+  if (total >= 0) return fraction;
+  const std::int64_t expected = ModelStore::expectedSize();
+  // Neither length is known: there is nothing to measure against.
+  if (expected <= 0) return fraction;
+  if (received >= expected) return 1.0;
+  return static_cast<double>(received) / static_cast<double>(expected);
+}
+
+}  // namespace
 
 // The constructor is private, so std::make_shared cannot call it.
 std::shared_ptr<EngineSetupScreenState> EngineSetupScreenState::create(ui::ScreenHost& host) {
@@ -52,12 +68,13 @@
   redraw();
   // The progress callback holds no ownership; the coroutine's self does that.
   std::weak_ptr<EngineSetupScreenState> weak = self;
-  const auto failure = co_await attempt(ModelStore::ensure([weak](double f, std::int64_t, std::int64_t) {
+  ModelStore::Progress onProgress = [weak](double f, std::int64_t received, std::int64_t total) {
     auto s = weak.lock();
     if (!s || !s->shown()) return;
-    s->progress = f;
+    s->progress = arrivedFraction(f, received, total);
     s->redraw();
-  }));
+  };
+  const auto failure = co_await attempt(ModelStore::ensure(std::move(onProgress)));
   modelDownloading_ = false;
   if (shown()) {
     message = failure ? "Gagal: " + errorText(failure) : std::string("Model siap dipakai.");
